When the desktop build cannot start the browser for a link, the failure goes to the log only. The player presses feedback, rating or more games and sees nothing happen, with no hint of where the page is. Please make a failed opening visible. The address should go to the clipboard, replacing what was there, and a message box, titled for the page concerned, should say so and spell the address out. If copying fails too, the message should ask the player to type the address instead. The wording should follow the game's language, as the share texts do.

In `open()`, an address that passes `isWebAddress` goes to the `openUrl` seam. If that seam is empty or returns false, the function writes "could not open" to the log and returns. Nothing else happens in that branch, so a player who does not read stderr cannot tell a failed link from a dead button.

The failure is a realistic one. `openInBrowser` starts `xdg-open` through `posix_spawnp`, which returns an error number when the program is not found in PATH. On a small Linux installation without that tool, every link in the game then ends in this branch. The address is known and already checked at that point, and it is exactly what the player needs to reach the page by hand.

The means to help are already in the class. `share()` puts text on the clipboard through `setClipboard` and reports through `messageBox`, and both are seams of the same object. I therefore let the failure branch of `open()` do the same with the address: copy it, then tell the player. The header does not have to change, because `Seams` is a public nested type and free functions in the anonymous namespace can take it by const reference.

I considered trying a second opener program after `xdg-open` instead. That would help on some systems, but it only moves the silent failure one step further, and the player still needs an answer when the last candidate is missing. It would also do nothing for an empty `openUrl` seam. The clipboard route covers both reasons for entering the branch and adds no dependency on other programs.

The branch needs the same two guarded calls that `share()` makes, since either seam may be empty. Rather than write the guards a second time, I put them into `copyText` and `tell` and have `share()` use them as well. `copyText` returns `seams.setClipboard && seams.setClipboard(text)`, so its negation is the condition that `share()` tests today, with the same short circuit. The early return that keeps the success report back after a failed copy stays where it is.

The wording depends on two facts: the language and whether the copy worked. `linkText` takes both as parameters and always includes the address. That matters most when the clipboard has failed as well, because the message box is then the only place where the player can read it. After a successful copy the address is still worth showing, so that the player knows what is about to be pasted. The language comes from `chinese()`, so link messages and share messages agree, and the fallback to English without a config applies here too.

The box also needs a title. The name passed as `what` is a command name such as `otherMoreGameAddress`, which suits a log line but not a player. `linkTitle` maps the five names with a fixed page to short titles in both languages and returns "Link" or "链接" for anything else. That last case is what `forward` gets, because its address comes with the command and the kind of page is not known.

Take `what` equal to "feedback", English texts, an `openUrl` that returns false and a working clipboard. Today the only result is the log line with "could not open". With the new lines that log line still comes first, then the clipboard receives `url` unchanged. A box titled "Feedback" follows, saying "The browser could not be opened. The address is on the clipboard, ready to paste: " and then the address. A second log line records the copy.

If `setClipboard` also returns false for the same input, today's outcome is again just the one log line. Under the new lines `copied` is false, so the box says "Please type this address into a browser: " followed by the address, and the second log line is left out. An empty `setClipboard` gives the same result as a failing one. With an empty `messageBox` the address is still copied, and only the log mentions it.

Some cases should stay quiet. An address refused by `isWebAddress` returns before the opener is reached, so it is neither copied nor shown; offering the player an address that the game itself declines to open would be wrong. A successful opening does not touch the clipboard either. Replacing the clipboard's content is a small intrusion, but it happens only after a link has failed, and these commands probably come from a button the player has just pressed. The platform's message box is declared as non-blocking, so the game goes on behind it.

One limit has to be stated plainly in the code. `openInBrowser` returns true as soon as the opener has started, so an `xdg-open` that runs but finds no browser does not lead to the new message. Learning its exit status would mean waiting for the child, and the design avoids making a call wait for a browser. I extend the comment beside `posix_spawnp` to say that only a false result triggers the message, so nobody expects more of it. The comment at the top also has to mention the new behaviour, since it summarises what `open()` does.

Tests can use fake seams throughout. One should make `openUrl` return false and check that the clipboard holds the exact address and that the box has the right title and contains the address. A second should fail the clipboard too and expect the request to type the address. Further checks should pin that a successful opening and a refused address leave clipboard and box alone, that the Chinese setting changes title and text, and that empty seams are harmless. Any existing test that expects silence after a failed opening still has to be checked, because that silence is what changes.

@@ -2,9 +2,11 @@
  * Turns each JSON command that arrives through JniUtil into a desktop action. install() registers
  * a receiver that hands the text to answer(), which parses it and branches on its group: share()
  * builds a text and works through clipboard, message box and success report, while open() checks
- * an address before passing it to the opener. The remaining groups are only logged. A seam may be
- * an empty std::function, so each is tested before it is called. Browser openers are child
- * processes kept in one process-wide list and collected later, so no call waits for a browser.
+ * an address before passing it to the opener. When the opener fails, open() copies the address to
+ * the clipboard and tells the player, in the language of the share texts. The remaining groups
+ * are only logged. A seam may be an empty std::function, so each is tested before it is called.
+ * Browser openers are child processes kept in one process-wide list and collected later, so no
+ * call waits for a browser.
  */
 #include "BridgeAnswer.hpp"
 
@@ -53,6 +55,40 @@
 bool chinese() {
     const GameConfig* config = GameConfig::shareConfig();
     return config && config->getIsLanguageChinese();
+}
+
+// False when the copy failed and also when there is no clipboard seam.
+bool copyText(const BridgeAnswer::Seams& seams, const std::string& text) {
+    return seams.setClipboard && seams.setClipboard(text);
+}
+
+// Without a message box seam nothing is shown.
+void tell(const BridgeAnswer::Seams& seams, const std::string& text, const std::string& title) {
+    if (seams.messageBox) seams.messageBox(text, title);
+}
+
+// The message box title for a link that could not be opened. The command names are meant for the
+// log, so the player gets the name of the page instead. "forward" can lead anywhere and takes the
+// general title at the end.
+std::string linkTitle(const std::string& what, bool zh) {
+    if (what == "feedback") return zh ? "反馈" : "Feedback";
+    if (what == "comment") return zh ? "评分" : "Rate";
+    if (what == "otherMoreGameAddress") return zh ? "更多游戏" : "More games";
+    if (what == "newGameAddress") return zh ? "新游戏" : "New game";
+    if (what == "about") return zh ? "关于" : "About";
+    return zh ? "链接" : "Link";
+}
+
+// What the player is told about such a link. The address is always spelled out: when the copy
+// failed as well, the message is the only place to read it.
+std::string linkText(const std::string& url, bool copied, bool zh) {
+    if (zh) {
+        if (copied) return "无法打开浏览器。链接已复制到剪贴板，粘贴到浏览器即可打开：" + url;
+        return "无法打开浏览器。请在浏览器中手动输入此链接：" + url;
+    }
+    if (copied)
+        return "The browser could not be opened. The address is on the clipboard, ready to paste: " + url;
+    return "The browser could not be opened. Please type this address into a browser: " + url;
 }
 
 std::string shareText(const BridgeCommand& command, const std::string& screenshot) {
@@ -154,16 +190,16 @@
     const std::string title = zh ? "分享" : "Share";
     // A missing clipboard seam counts as a failed copy. Returning here keeps the success report,
     // and so the reward, from being sent for a share that never reached the clipboard.
-    if (!seams_.setClipboard || !seams_.setClipboard(text)) {
+    if (!copyText(seams_, text)) {
         const std::string failed =
             zh ? "无法复制分享内容到剪贴板。" : "The share text could not be put on the clipboard.";
-        if (seams_.messageBox) seams_.messageBox(failed, title);
+        tell(seams_, failed, title);
         return;
     }
     std::string told = zh ? "分享内容已复制到剪贴板，粘贴到任意地方即可。"
                           : "The share text is on the clipboard: paste it anywhere.";
     if (help) told += (zh ? "截图在：" : " The screenshot is at ") + screenshot;
-    if (seams_.messageBox) seams_.messageBox(told, title);
+    tell(seams_, told, title);
     stage::log("desktop: %s share copied to the clipboard", command.func().c_str());
     if (seams_.reportShareSuccess) seams_.reportShareSuccess();
 }
@@ -177,6 +213,13 @@
     }
     if (!seams_.openUrl || !seams_.openUrl(url)) {
         stage::log("desktop: %s: could not open %s", what.c_str(), url.c_str());
+        // The log alone would leave the player with a button that seems dead. The address has
+        // passed the check above, so it can be handed over for use in any browser. The copy comes
+        // first because the message says whether it worked.
+        const bool zh = chinese();
+        const bool copied = copyText(seams_, url);
+        tell(seams_, linkText(url, copied, zh), linkTitle(what, zh));
+        if (copied) stage::log("desktop: %s: address copied to the clipboard", what.c_str());
         return;
     }
     stage::log("desktop: %s: opened %s", what.c_str(), url.c_str());
@@ -215,7 +258,9 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number, with 0 for success. A true result
-    // means that the opener started, not that a page appeared.
+    // means that the opener started, not that a page appeared. Only a false result makes open()
+    // hand the address to the player: an opener that starts and then finds no browser goes
+    // unnoticed, because learning its exit status would mean waiting for it.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
     openers().push_back(pid);
     return true;
